The raycast tests should cover a UI that changes between two reads. EventSystem keeps its list of targets between pointer tests, yet the mask and disabled-canvas tests never change anything after a first read, so a stale list would pass them. We want repeated reads checked after graphics, canvas sorting, canvas switching, masked layout or the window size change. Each point the tests ask about should also confirm that AnyRaycastTargetAt agrees with RaycastAll, and that every result names the object its graphic belongs to. Existing checks must stay.

HitsAt calls RaycastAll, copies out r.graphic and drops the rest of each RaycastResult. The tests then compare graphics by address. That is a good way to check order, but nearly all of it happens on a UI that is built once and then read. The mask test reads at canvas heights 80 and 150 without changing anything in between, and the disabled-canvas test switches the canvas off before its first read.

This matters because EventSystem does not walk the UI on every call. It holds a RaycastList that is kept between pointer tests and rebuilt only when something relevant changed. Some changes are found by comparing values such as rectangle fields, sorting order and screen size, while others arrive as notifications, such as raycastTarget being set or an object being moved among its siblings. If one of those paths broke, the first read would still be right and only the second would be wrong. A test that reads before the change and again after it is what exposes that.

The disabled-canvas test shows the gap most clearly. Today the image at (0, 0) with size 100 by 100 is created, the canvas is switched off, and the point (50, 50) gives an empty list. A list that ignored a later switch would satisfy that, because it is first filled when the canvas is already off. I want the same point to give the image first, then nothing, then the image again once the canvas is back on.

For single graphics I use two images of the same size, so that (50, 50) lies in both and the expected answer is front, then back. Clearing raycastTarget, disabling the component and deactivating the object must each leave back alone. After the first two I restore the image and check that both graphics return. The deactivated object is switched on again before back becomes the last sibling, and the next read expects back ahead of front, which covers the restored activity and the new order together. Finally, moving front to x 200 takes it off the point, and an image made after all those reads must lead the list.

Canvas order needs its own case, because it is decided between trees and not inside one. Two canvases with sorting order 0 stack by creation, so the graphic on the later one comes first. Raising the fixture canvas to 1 must reverse that. sortingOrder is a plain int that nothing announces, so this exercises the comparison made on each read, whereas raycastTarget exercises a notification.

The mask case extends well with layout changes, because scrolling is what a masked viewport is for. The row starts at y 50 and is 200 high. With its anchoredPosition at -150 it spans -150 to 50, so height 80, which hit before, must now miss, and height 30, which lay below the row before, must hit. With the row back at 50 and the viewport grown to 200, height 150 changes from a miss to a hit, while 220 is inside the row and still cut off. I move the rectangles and leave the mask component on, since those results follow directly from the geometry.

A window resize moves every target without touching any element. An image from 100 to 200 on both axes covers window pixels 100 to 200 across and 520 to 620 down at 1280 by 720. At 640 by 360 the scale is 0.5, and it covers 50 to 100 across and 260 to 310 down. The pixel (75, 285) therefore misses before the resize and hits after it, and (150, 570) does the opposite. Px assumes a height of 720, so I write the pixel for the small window directly. The fixture restores the window size in its destructor, so later tests are unaffected.

Two facts can be checked inside HitsAt itself. AnyRaycastTargetAt is documented as telling whether RaycastAll is not empty, and comparing the two at every point that goes through the helper costs one line and covers both hits and misses. RaycastResult also carries a gameObject, which is probably always the object of its graphic. Checking it there is better than a separate test, because the label and image that share one object then get covered as well.

I considered a test that asks the list directly how often it rebuilds, but that would pin down the caching strategy instead of the answers. What game code depends on is that a read reflects the current UI, so the checks stay on RaycastAll and AnyRaycastTargetAt. The comment at the top also has to mention the repeated reads, and it must stop saying that the points all come from Px.

@@ -1,7 +1,8 @@
 /*
  * Checks which graphics lie under a screen point, in what order, and how that decides whether a
  * pointer is over the UI. The tests build images in canvas units, ask EventSystem for the hits at
- * a point turned into window pixels by Px, and compare the graphics by address. The last test
+ * a point in window pixels, mostly from Px, and compare the graphics by address. EventSystem keeps
+ * its list of targets between reads, so several tests change the UI and read again. The last test
  * moves a mouse and a touch instead and runs a frame before asking.
  */
 #include "UiFixture.hpp"
@@ -18,7 +19,11 @@
 protected:
     std::vector<Graphic*> HitsAt(Vec2 screen) {
         std::vector<Graphic*> out;
-        for (const RaycastResult& r : EventSystem::current().RaycastAll(screen)) out.push_back(r.graphic);
+        for (const RaycastResult& r : EventSystem::current().RaycastAll(screen)) {
+            EXPECT_EQ(r.gameObject, &r.graphic->gameObject());
+            out.push_back(r.graphic);
+        }
+        EXPECT_EQ(EventSystem::current().AnyRaycastTargetAt(screen), !out.empty());
         return out;
     }
 };
@@ -47,6 +52,51 @@
     EXPECT_TRUE(HitsAt(Px(500, 500)).empty());
 }
 
+TEST_F(Raycast, ARepeatedReadSeesChangedGraphics) {
+    auto& back = ImageAt("back", *canvas, {0, 0}, {100, 100});
+    auto& front = ImageAt("front", *canvas, {0, 0}, {100, 100});
+    const std::vector<Graphic*> both{&front, &back};
+    const std::vector<Graphic*> backOnly{&back};
+    EXPECT_EQ(HitsAt(Px(50, 50)), both);
+
+    front.raycastTarget = false;
+    EXPECT_EQ(HitsAt(Px(50, 50)), backOnly);
+    front.raycastTarget = true;
+    EXPECT_EQ(HitsAt(Px(50, 50)), both);
+    front.SetEnabled(false);
+    EXPECT_EQ(HitsAt(Px(50, 50)), backOnly);
+    front.SetEnabled(true);
+    EXPECT_EQ(HitsAt(Px(50, 50)), both);
+    front.gameObject().SetActive(false);
+    EXPECT_EQ(HitsAt(Px(50, 50)), backOnly);
+
+    front.gameObject().SetActive(true);
+    back.transform().SetAsLastSibling();
+    EXPECT_EQ(HitsAt(Px(50, 50)), (std::vector<Graphic*>{&back, &front}));
+    front.rectTransform()->anchoredPosition = {200, 0};
+    EXPECT_EQ(HitsAt(Px(50, 50)), backOnly);
+    auto& late = ImageAt("late", *canvas, {0, 0}, {100, 100});
+    EXPECT_EQ(HitsAt(Px(50, 50)), (std::vector<Graphic*>{&late, &back}));
+}
+
+TEST_F(Raycast, CanvasesStackByCreationUntilTheirOrderDiffers) {
+    auto& first = ImageAt("first", *canvas, {0, 0}, {100, 100});
+    auto& second = ImageAt("second", MakeCanvas("later"), {0, 0}, {100, 100});
+    EXPECT_EQ(HitsAt(Px(50, 50)), (std::vector<Graphic*>{&second, &first}));
+    canvas->sortingOrder = 1;
+    EXPECT_EQ(HitsAt(Px(50, 50)), (std::vector<Graphic*>{&first, &second}));
+}
+
+TEST_F(Raycast, AResizedWindowMovesTheTargets) {
+    auto& img = ImageAt("img", *canvas, {100, 100}, {100, 100});
+    const Vec2 halved{75, 285};  // canvas (150, 150) in a 640×360 window, at scale 0.5
+    EXPECT_EQ(HitsAt(Px(150, 150)), std::vector<Graphic*>{&img});
+    EXPECT_TRUE(HitsAt(halved).empty());
+    Screen::SetSize(640, 360);
+    EXPECT_TRUE(HitsAt(Px(150, 150)).empty());
+    EXPECT_EQ(HitsAt(halved), std::vector<Graphic*>{&img});
+}
+
 TEST_F(Raycast, AMaskCutsOffHitsOutsideIt) {
     auto& viewport = Element("viewport", *canvas, {0, 0}, {100, 100});
     viewport.gameObject().AddComponent<RectMask>();
@@ -55,12 +105,26 @@
     // row alone.
     EXPECT_EQ(HitsAt(Px(50, 80)), std::vector<Graphic*>{&row});
     EXPECT_TRUE(HitsAt(Px(50, 150)).empty());
+
+    // Scrolled down, the row spans y -150 to 50.
+    row.rectTransform()->anchoredPosition = {0, -150};
+    EXPECT_TRUE(HitsAt(Px(50, 80)).empty());
+    EXPECT_EQ(HitsAt(Px(50, 30)), std::vector<Graphic*>{&row});
+
+    // Back in place under a taller viewport, the row is cut off at 200 instead of 100.
+    row.rectTransform()->anchoredPosition = {0, 50};
+    viewport.sizeDelta = {100, 200};
+    EXPECT_EQ(HitsAt(Px(50, 150)), std::vector<Graphic*>{&row});
+    EXPECT_TRUE(HitsAt(Px(50, 220)).empty());
 }
 
 TEST_F(Raycast, DisabledCanvasTakesNoHits) {
-    ImageAt("img", *canvas, {0, 0}, {100, 100});
+    auto& img = ImageAt("img", *canvas, {0, 0}, {100, 100});
+    EXPECT_EQ(HitsAt(Px(50, 50)), std::vector<Graphic*>{&img});
     canvas->SetEnabled(false);
     EXPECT_TRUE(HitsAt(Px(50, 50)).empty());
+    canvas->SetEnabled(true);
+    EXPECT_EQ(HitsAt(Px(50, 50)), std::vector<Graphic*>{&img});
 }
 
 TEST_F(Raycast, PointerOverUiFollowsTheFirstTouchElseTheMouse) {
